ReportFailure() runs the failure presenter in whatever thread the exception was caught in. A failure caught outside the application's thread therefore opens a message box there, which Qt does not support for widgets. Such a failure should be logged at once and then shown to the user in the application's thread. Failures caught in the application's thread should appear immediately, as they do today.

ReportFailure() works out the text, logs it, checks g_reporting and then calls the presenter, all in the calling thread. That suits a slot or timer on the GUI thread. However, nothing in the function's signature limits it to that thread, and TApplication::notify() probably reaches it from other threads too, since Qt sends their events through the same override. In such a thread the presenter builds a widget where Qt does not allow one. In addition, g_reporting is tested and set without synchronisation, so two threads can both pass the test. Which parts of the program actually run work off the GUI thread still has to be checked, but the boundary should not depend on the answer.

I move the g_reporting check and the presenter call into a helper, presentFailure(), and have ReportFailure() run it through QMetaObject::invokeMethod() on the application object with Qt::AutoConnection. Qt then calls it directly when the caller is already in that object's thread and posts it to that thread's event loop otherwise. A mutex around g_reporting would cure the race but still open the box in the wrong thread. Qt::BlockingQueuedConnection would keep the call synchronous, but it deadlocks if the GUI thread is waiting for the worker at that moment.

Take a failure whose text is "disk full". Caught in a worker thread today, it is logged and the presenter runs with "disk full" in that worker. With the new lines it is logged in the worker, ReportFailure() returns, and the presenter receives "disk full" in the application's thread once its event loop handles the call. Caught in the application's thread, the same failure is logged and presented before ReportFailure() returns, both today and afterwards. Screens that call ReportFailure() or Guarded() from a slot should therefore notice no difference.

There are a few edge cases. Without an application object there is no thread to post to, so the helper is called directly, as happens now. A posted failure can arrive while another failure's box runs its nested event loop; g_reporting is then still set, and the later failure stays in the log, which is the existing rule for a second failure. If the application ends before the posted call is handled, the box does not appear, but the log line has already been written. The lambda captures the text by value, because ReportFailure() may have returned by the time it runs. The helper keeps swallowing the presenter's exceptions, so a posted call lets none of them out into the event loop.

A test should install a presenter that records the text and the current thread, call ReportFailure() from a second thread and join it. It should find nothing recorded until events are processed, and then exactly one entry, made in the application's thread. A second check should pin that a call from the application's thread is recorded before ReportFailure() returns.

@@ -38,6 +38,20 @@
     return presenter;
 }
 
+// Passes one text to the presenter. ReportFailure() calls this in the application object's thread,
+// where widgets may be used and where g_reporting needs no lock.
+void presentFailure(const QString& text) {
+    if (g_reporting) return;
+    // The presenter may run a nested event loop, in which another failure can arrive here. Its own
+    // exceptions are swallowed so that the flag is always cleared again.
+    g_reporting = true;
+    try {
+        failurePresenter()(text);
+    } catch (...) {
+    }
+    g_reporting = false;
+}
+
 } // namespace
 
 const QString kRefusedRightText = QStringLiteral(" 처리할 권한이 없습니다. 관리자에게 문의하세요.");
@@ -70,15 +84,15 @@
 void ReportFailure(const std::exception_ptr& failure) {
     const QString text = FailureText(failure);
     qWarning("dorvex: %s", qUtf8Printable(text));
-    if (g_reporting) return;
-    // The presenter may run a nested event loop, in which another failure can arrive here. Its own
-    // exceptions are swallowed so that the flag is always cleared again.
-    g_reporting = true;
-    try {
-        failurePresenter()(text);
-    } catch (...) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        // No application object, so there is no other thread to hand the text to.
+        presentFailure(text);
+        return;
     }
-    g_reporting = false;
+    // Called at once in the application's thread. From any other thread the call is queued and not
+    // waited for, since the application's thread may itself be waiting for the caller.
+    QMetaObject::invokeMethod(app, [text] { presentFailure(text); }, Qt::AutoConnection);
 }
 
 bool Guarded(const std::function<void()>& body) {
